On a wide, short form, such as a phone held sideways, TLChangeForm still stacks everything in one column, and the save button ends up partly or wholly below the bottom edge. The user can change the nickname and introduction but cannot properly reach the button that saves them. When the single column is too tall for the form and there is width for two usable columns, the introduction should sit beside the contact, gender and nickname rows, with the button moved up beneath them. A form tall enough for the single column should look exactly as it does now.

The present layout reads only the width of `bounds()`. Every vertical position grows from the constants `rowH`, `m` and `briefH`, and the height of `b` is never consulted. `layoutSubviews` runs again when the form changes size, but a shorter form gets the same stack as a tall one, and whatever doesn't fit ends up past the bottom edge. The last item in that stack is the save button, which is the one control the user can't do without.

On a phone the numbers are easy to follow. The contact strip covers y 12 to 52 and the gender strip 53 to 93. The nickname row starts at 105 and the introduction row at 151. The text view starts 4 points into its row and is 110 points tall, so it ends at 265. The button starts at 151 + 110 + 18 = 279 and is 44 points tall, so the stack needs 323 points. On a pad the same sum is 573, because the rows, margins and text view are larger.

Take a form 667 points wide and 311 high, a plausible size for a phone on its side with a bar above the form. Today the button runs from 279 to 323, so its lowest 12 points are cut off. At 568 by 256 the button starts at 279, below the form altogether. In both cases the right-hand part of a very wide form holds little more than stretched fields, so there is width to spare exactly where height is missing.

One answer is to shrink the introduction view until the button fits. At 256 points of height that means taking 67 points from a 110-point editor, which leaves 43 points for the one field meant for several lines. Putting the form in a scroll area is another, but it hides the button until the user scrolls and changes how the form sits in its parent. Placing the introduction beside the rows uses the spare width and keeps both the editor and the button at a comfortable size.

So I want two arrangements and one decision between them. Only four things differ: how wide the strips are, where the introduction caption goes, where the text view goes, and where the button starts. I put those in a small `Arrangement` value, with one function computing it for the single column, another for two columns, and `arrange` choosing. `layoutSubviews` then keeps placing the widgets as it does now and takes those four values from the result. All of this stays local to the source file, so the class declaration doesn't change.

Both arrangements need the top of the nickname row, and the two functions also need the row height, the margin and the introduction height. I gather the per-device sizes in `Metrics`, with `kPhone` holding 40, 12 and 110 and `kPad` holding 56, 40 and 200, which are today's values. `nickTop()` adds up the margin, both strips, the one-point line and the second margin. That gives 105 on a phone, the same position the code now derives from the bottom of `xinbieBack`.

The decision is made by computing the single column first and checking whether its button ends below `b.height()`. This asks directly whether the form fits, where a landscape or width-greater-than-height test would only guess at it. A phone form exactly 323 points high still fits and keeps the single column, because the comparison is strict. A pad lying sideways probably has more than 573 points to give, so it should keep the column as well.

Being too short isn't enough on its own, because two columns on a narrow form would crush the fields. Half the width, less the caption and two margins, must leave at least 120 points. If `captionW` comes to 80 on a phone, the form has to be 448 points wide. A form 414 by 300 would leave only 103 points per field, so it stays stacked and its button is still cut by 23 points, as today. That is a limit I accept, since an unusably narrow nickname field would be a poor trade.

With `captionW` at 80 again, the 667 by 311 form splits at 333.5. The nickname field keeps its x of 92 and becomes 229.5 wide. The introduction caption goes to x 345.5, y 12, and the text view to x 425.5, y 16, also 229.5 wide. The text view is 125 points tall, so it ends at 141, level with the bottom of the nickname field. The button spans y 157 to 201 and keeps its full width of 643, well inside the form. At 568 by 256 the button has the same vertical position and also fits.

On a tall phone form, say 375 by 603, `arrange` returns the single column. The strips take the whole width, the introduction row starts at 151, the text view covers 155 to 265 and the button starts at 279, exactly as now. The introduction editor doesn't lose height in the other arrangement either: 125 points replace 110 on a phone, and 201 replace 200 on a pad. That follows from letting it run alongside all three rows.

Changing arrangement only sets new frames on the same widgets, so turning the device shouldn't disturb text that is being edited. Two comments do need care. The opening comment says the introduction always sits below the strips, which becomes true only of the single column. The remark about the caption column also has to measure from the left edge of its own column, since the right column starts halfway across.

A test should lay out a phone form at 667 by 311 and check that the button's bottom is 201, that the introduction starts to the right of the strips, and that its bottom matches the nickname field's. Heights of 323 and 322 at that width pin the switch: the first keeps the button at 279, the second moves it to 157. A short form 320 points wide should stay stacked, and a form made tall again after being short should return to the single-column frames. Field widths are better derived from the measured caption than written as fixed numbers, because they depend on the font.

@@ -3,7 +3,8 @@
  * child, fill sets their texts and gender picture from a TLPlayer, and layoutSubviews sizes and
  * places them all from the current bounds, so it can run again on each resize. The top two rows
  * are white strips holding read-only labels. The nickname field, introduction view and save button
- * sit below them, directly on the form.
+ * sit directly on the form: below the strips in one column, or, where that column is too tall for
+ * the form and two columns have room, with the introduction to the right of the other rows.
  */
 #include "board/TLChangeForm.h"
 
@@ -27,6 +28,59 @@
     l->setText(text);
     l->setTextColor(Palette::text());
     return l;
+}
+
+constexpr double kSaveH = 44;
+// The narrowest field that two columns may leave beside a caption.
+constexpr double kMinColumnField = 120;
+
+// The sizes that differ between phone and pad, in points.
+struct Metrics {
+    double rowH;
+    double margin;
+    double briefH;
+
+    // The two strips come first, a margin from the top and a one-point line apart.
+    double nickTop() const { return margin + rowH + 1 + rowH + margin; }
+};
+constexpr Metrics kPhone{40, 12, 110};
+constexpr Metrics kPad{56, 40, 200};
+
+// What differs between the one-column and the two-column form.
+struct Arrangement {
+    double stripW;
+    QRectF briefCaption;
+    QRectF brief;
+    double saveTop;
+};
+
+Arrangement oneColumn(const QRectF &b, const Metrics &k, double captionW)
+{
+    const double x = k.margin + captionW;
+    const double y = k.nickTop() + k.rowH + k.margin / 2;
+    // On a phone, the button starts 110 + 18 points (1.5 × 12) below the top of this row.
+    return {b.width(), QRectF(k.margin, y, captionW, k.rowH),
+            QRectF(x, y + 4, b.width() - x - k.margin, k.briefH), y + k.briefH + k.margin * 1.5};
+}
+
+// The introduction takes the right half and is as tall as the three rows on the left.
+Arrangement twoColumns(const QRectF &b, const Metrics &k, double captionW)
+{
+    const double half = b.width() / 2;
+    const double x = half + k.margin + captionW;
+    const double rowsBottom = k.nickTop() + k.rowH;
+    return {half, QRectF(half + k.margin, k.margin, captionW, k.rowH),
+            QRectF(x, k.margin + 4, b.width() - x - k.margin, rowsBottom - k.margin - 8),
+            rowsBottom + k.margin};
+}
+
+// One column, unless it would cut the save button and two columns leave usable fields.
+Arrangement arrange(const QRectF &b, const Metrics &k, double captionW)
+{
+    const Arrangement single = oneColumn(b, k, captionW);
+    const bool cut = single.saveTop + kSaveH > b.height();
+    const double columnField = b.width() / 2 - captionW - 2 * k.margin;
+    return cut && columnField >= kMinColumnField ? twoColumns(b, k, captionW) : single;
 }
 }  // namespace
 
@@ -69,8 +123,9 @@
 {
     const bool pad = kit::Device::isPad();
     const QFont font = kit::Font::system(pad ? 20 : 15);
-    const double rowH = pad ? 56 : 40;
-    const double m = pad ? 40 : 12;
+    const Metrics &k = pad ? kPad : kPhone;
+    const double rowH = k.rowH;
+    const double m = k.margin;
     const QRectF b = bounds();
     // This loop reaches only the form's direct children; the labels inside the two strips are
     // grandchildren, so the next loop sets their font separately.
@@ -80,19 +135,20 @@
                        static_cast<QWidget *>(sexCaption), static_cast<QWidget *>(sexLabel)})
         w->setFont(font);
     // The caption column is as wide as the longest caption, "个人介绍:", plus 6 points, and every
-    // value and field starts right after it at m + captionW.
+    // value and field starts right after it, m + captionW from the left edge of its column.
     const double captionW = kit::Font::textWidth(QStringLiteral("个人介绍:"), font) + 6;
     const double x = m + captionW;
-    const double fieldW = b.width() - x - m;
+    const Arrangement plan = arrange(b, k, captionW);
+    const double fieldW = plan.stripW - x - m;
 
     // The strips' labels are placed in strip coordinates, so their y is 0 and they take the full
     // row height.
-    lianxiback->setFrame(QRectF(0, m, b.width(), rowH));
+    lianxiback->setFrame(QRectF(0, m, plan.stripW, rowH));
     typeLabel->setFrame(QRectF(m, 0, captionW, rowH));
     numberLabel->setFrame(QRectF(x, 0, fieldW, rowH));
     // The gender strip starts one point below the contact strip, which leaves a one-point line
     // between them.
-    xinbieBack->setFrame(QRectF(0, lianxiback->frame().bottom() + 1, b.width(), rowH));
+    xinbieBack->setFrame(QRectF(0, lianxiback->frame().bottom() + 1, plan.stripW, rowH));
     sexCaption->setFrame(QRectF(m, 0, captionW, rowH));
     // The gender text column is one character wide plus 8 points, so the icon sits right after the
     // text.
@@ -103,18 +159,14 @@
     // points square at y 10.
     sexImage->setFrame(QRectF(x + textW, (rowH - icon) / 2, icon, icon));
 
-    double y = xinbieBack->frame().bottom() + m;
+    const double y = k.nickTop();
     nickCaption->setFrame(QRectF(m, y, captionW, rowH));
-    // Editable fields are inset 4 points from the top and bottom of their row.
+    // The nickname field is inset 4 points from the top and bottom of its row.
     nickNameLabel->setFrame(QRectF(x, y + 4, fieldW, rowH - 8));
-    y += rowH + m / 2;
-    introduceCaption->setFrame(QRectF(m, y, captionW, rowH));
-    const double briefH = pad ? 200 : 110;
-    introduceTextView->setFrame(QRectF(x, y + 4, fieldW, briefH));
-    // On a phone, the button starts after 110 points of text view and another 18 points (1.5 ×
-    // 12).
-    y += briefH + m * 1.5;
-    saveButton->setFrame(QRectF(m, y, b.width() - 2 * m, 44));
+    introduceCaption->setFrame(plan.briefCaption);
+    introduceTextView->setFrame(plan.brief);
+    // The button spans the whole form in both arrangements.
+    saveButton->setFrame(QRectF(m, plan.saveTop, b.width() - 2 * m, kSaveH));
     // The radius is a fifth of the fixed 44-point button height, which gives 8.8.
-    saveButton->setCornerRadius(44 / 5.0);
+    saveButton->setCornerRadius(kSaveH / 5.0);
 }
